The four account reply encoders each write out the same opening of status, code and capped text by hand, and the two change replies also repeat the same ending of event status and capped event message. A change to either shared part must be repeated in several encoders without a slip. State each shared part once, and keep the bytes sent exactly as they are.

Each of the four EncodeReply overloads constructs a MessageWriter for its operation and then writes kReplyOk, the reply's code and a text cut to kMaxMessage. Three of them take that text from reply.message, and the ChangePasswordReply one takes it from reply.reason, but the layout is identical. The comment explaining that the decoders start at the code, after kReplyOk, stands only in the ListAccountsReply encoder, although it applies to the other three as well. The encoders for ChangeAccountReply and ChangePasswordReply also finish alike, with event_status followed by event_message under the same cap. Fields in this format carry no names, so a misplaced or forgotten field in one copy gives a reply that its decoder rejects or misreads.

I put the opening into BeginReply, which takes the operation, the code and the text and returns the writer, and the ending into EncodeEventOutcome, which appends to an existing writer. Returning a MessageWriter by value is safe because it has a move constructor that takes the payload over, and the encoders already return one that way. The comment about kReplyOk moves to BeginReply, where it covers all four replies. I considered one template over the reply types, but the different name of the reason field would need a special case, whereas passing the text as an argument does not.

Both functions take std::string_view, which MessageWriter::Bytes accepts already. Calling substr(0, kMaxMessage) on a view yields the same leading bytes as calling it on the std::string, without building a temporary string first. An empty text stays an empty bytes field, since position 0 is always valid. The detail field of ChangePasswordReply keeps its own cut, because it belongs to neither shared part, and recorded_name must still go out whole, so it stays outside both functions.

Take a ChangeAccountReply with code 3, message "no such account", was_locked false, event_status 0 and an empty event_message. The present encoder writes the integers 0 and 3, the text, the integers 0 and 0, and an empty bytes field. With the shared functions, BeginReply writes 0, 3 and the text, the encoder writes 0 for was_locked, and EncodeEventOutcome writes 0 and the empty field, so the payload is the same. For a ListAccountsReply whose message is longer than kMaxMessage, the field holds the first kMaxMessage bytes both before and after.

Nothing else has to change: the signatures of the encoders stay the same, and the service and its clients see the same fields in the same order. A test should pin the payload of each of the four replies field by field, including one text over the cap in the opening and one in event_message. It should also give reason, detail and recorded_name distinct values, so that a swap in the ChangePasswordReply encoder would show.

@@ -40,6 +40,19 @@
   return account;
 }
 
+// Starts a reply with kReplyOk, the code and the text that explains it. The decoders below start
+// at the code, after kReplyOk.
+MessageWriter BeginReply(Operation op, int64_t code, std::string_view text) {
+  MessageWriter w(op);
+  w.Int(kReplyOk).Int(code).Bytes(text.substr(0, kMaxMessage));
+  return w;
+}
+
+// Ends a reply whose change records an event: the event's status, then its message.
+void EncodeEventOutcome(MessageWriter& w, int64_t status, std::string_view message) {
+  w.Int(status).Bytes(message.substr(0, kMaxMessage));
+}
+
 }  // namespace
 
 MessageWriter EncodeRequest(const ListAccountsRequest& request) {
@@ -104,37 +117,32 @@
 }
 
 MessageWriter EncodeReply(const ListAccountsReply& reply) {
-  MessageWriter w(kOpListAccounts);
-  // The decoders below start at the code, after kReplyOk.
-  w.Int(kReplyOk).Int(reply.code).Bytes(reply.message.substr(0, kMaxMessage));
+  MessageWriter w = BeginReply(kOpListAccounts, reply.code, reply.message);
   w.Int(static_cast<int64_t>(reply.accounts.size()));
   for (const WireAccount& account : reply.accounts) EncodeAccount(w, account);
   return w;
 }
 
 MessageWriter EncodeReply(const ListChangedUidsReply& reply) {
-  MessageWriter w(kOpListChangedUids);
-  w.Int(kReplyOk).Int(reply.code).Bytes(reply.message.substr(0, kMaxMessage));
+  MessageWriter w = BeginReply(kOpListChangedUids, reply.code, reply.message);
   w.Int(static_cast<int64_t>(reply.uids.size()));
   for (const WireChangedUid& uid : reply.uids) w.Bytes(uid.name).Int(uid.uid).Int(uid.refused_uid);
   return w;
 }
 
 MessageWriter EncodeReply(const ChangeAccountReply& reply) {
-  MessageWriter w(kOpChangeAccount);
-  w.Int(kReplyOk).Int(reply.code).Bytes(reply.message.substr(0, kMaxMessage));
-  w.Int(reply.was_locked ? 1 : 0).Int(reply.event_status);
-  w.Bytes(reply.event_message.substr(0, kMaxMessage));
+  MessageWriter w = BeginReply(kOpChangeAccount, reply.code, reply.message);
+  w.Int(reply.was_locked ? 1 : 0);
+  EncodeEventOutcome(w, reply.event_status, reply.event_message);
   return w;
 }
 
 MessageWriter EncodeReply(const ChangePasswordReply& reply) {
-  MessageWriter w(kOpChangePassword);
-  w.Int(kReplyOk).Int(reply.code).Bytes(reply.reason.substr(0, kMaxMessage));
+  MessageWriter w = BeginReply(kOpChangePassword, reply.code, reply.reason);
   w.Bytes(reply.detail.substr(0, kMaxMessage)).Int(reply.locked_now ? 1 : 0);
   // recorded_name is sent whole and is read back without the message cap.
-  w.Bytes(reply.recorded_name).Int(reply.event_status);
-  w.Bytes(reply.event_message.substr(0, kMaxMessage));
+  w.Bytes(reply.recorded_name);
+  EncodeEventOutcome(w, reply.event_status, reply.event_message);
   return w;
 }
 
